The MCI interpreter on SDL2_mixer can start, stop and close sounds, but it gives no control over loudness. Music therefore always plays at full level under the effects, and an alias can only be silenced by stopping it. Please support the standard MCI strings "setaudio {alias} volume to {factor}", with a factor from 0 to 1000, and "setaudio {alias} on" and "setaudio {alias} off". A volume set while an alias is off should apply once it is on again. Bad factors should fail with the matching MCI error, and a newly opened alias should start at full volume.

The command dispatch in send ends with the branch for stop and close and then falls through to MCIERR_UNRECOGNIZED_COMMAND. A string such as "setaudio bgm volume to 500" therefore returns 261, which is MCIERR_BASE plus 5, whether or not bgm is open. The mixer function table has AllocateChannels, HaltChannel and PlayChannel, but no entry that touches loudness. Device holds a path, a sound, a channel and two playback flags, so an alias has no notion of volume at all.

This matters because the mixer sums the channels. A looping music track and a short effect both run at full level, and the program cannot lower the music under the effect. To silence a track it has to send stop, which gives up the playback instead of muting it.

The wording has to be real MCI, not something invented here. On Windows the same command strings go to winmm, so a private verb would work on one platform and fail on the other. MCI already has setaudio with a volume factor from 0 to 1000 and with the plain words on and off, and those are the forms I accept. Other setaudio variants, such as separate left and right volumes, stay a malformed command and return MCIERR_UNRECOGNIZED_KEYWORD.

SDL2_mixer offers two places to set a level: the chunk and the channel. The chunk is the wrong one, because Device holds it through the shared Sound type, so two aliases on the same file can probably end up with the same samples. Lowering one would then lower the other. The channel belongs to exactly one open alias, so Mix_Volume on device.channel matches what the command means. It also takes effect on a sound that is already playing.

The channel has a second advantage. Device::sound is empty until the file is decoded, while the channel number is there from the start. A volume sent right after open can therefore be applied immediately, and SDL2_mixer keeps a channel's volume across later plays. Nothing has to be queued for the decoder. I expect the deferred start to use that same channel, and this is worth confirming when testing a play that is sent before the samples are ready.

On and off need a little state. If off simply wrote volume 0, on would not know what to restore, and a volume command sent while the alias is off would make it audible again. I keep two fields in Device: the volume as last set, and whether the alias is audible. One helper, apply_volume, derives the channel level from both. Each of the two commands then changes its own field and calls that helper. Both fields have default initialisers and stand at the end of the struct, so an initialiser that names only the earlier members still compiles and gives full volume, switched on.

The scales differ: MCI counts to 1000, while the mixer counts to MIX_MAX_VOLUME, which is 128. Plain integer division would turn factors 1 to 7 into level 0, so a quiet but non-zero request would be silent. I round up instead. Factor 500 gives 64, factor 250 gives 32, factor 1 gives 1, and factor 1000 still gives exactly 128. Factor 0 remains the only factor that is silent while the alias is on.

The factor arrives as token text. A character that is not a digit returns MCIERR_BAD_INTEGER, which covers "loud" and also "-5". A number above 1000 returns MCIERR_OUTOFRANGE. I use the winmm values for both, 270 and 282, since the existing constants follow winmm as well. The running value is capped at 1001 after each digit, so a very long number cannot overflow an int and still ends up out of range. Both checks come before the Device is changed, so a rejected command leaves the earlier volume in force.

Channels are recycled, and that is the trap here. close halts the channel and pushes it onto free_channels_, and the mixer would keep its last volume. Without a reset, closing an alias set to volume 100 would leave the channel at level 13, and the next alias to receive that channel would be quiet for no apparent reason. So close sets the channel back to MIX_MAX_VOLUME after halting it and before handing it back. Because the halt comes first, the old sound cannot jump to full level for a moment.

An unknown alias must return MCIERR_INVALID_DEVICE_NAME, as it does in close, and this check has to come before any mixer call. That order also keeps the command safe when no audio device has been opened, because there is then no alias to find and the mixer table is never touched. The new table entry must be bound with the others, since the library counts as usable only when every bound function is found. Mix_Volume is a basic part of SDL2_mixer, so requiring it should exclude no installation that works today.

Here is one full sequence with the alias bgm open. Today "setaudio bgm volume to 250", "setaudio bgm off", "setaudio bgm volume to 500" and "setaudio bgm on" each return 261, and the channel level never changes. With the new handling each returns 0, and the channel goes to 32, then 0, stays at 0 while the volume is remembered, and finally goes to 64.

A test can pin down most of this through return codes: 0 for factors 0 and 1000, 282 for 1001 and for a very long run of digits, 270 for "loud", 263 for an alias that is not open, and 259 for a missing factor or a quoted alias. Keywords and aliases should match regardless of case, as they do for stop. The successful cases need an audio device, so they should run on SDL's dummy driver. The level after close and a new open is best checked by ear or with Mix_Volume queried directly, since no command reports the volume back.

@@ -42,8 +42,10 @@
 constexpr unsigned MCIERR_UNRECOGNIZED_COMMAND = MCIERR_BASE + 5;
 constexpr unsigned MCIERR_HARDWARE = MCIERR_BASE + 6;
 constexpr unsigned MCIERR_INVALID_DEVICE_NAME = MCIERR_BASE + 7;
+constexpr unsigned MCIERR_BAD_INTEGER = MCIERR_BASE + 14;
 constexpr unsigned MCIERR_FILE_NOT_FOUND = MCIERR_BASE + 19;
 constexpr unsigned MCIERR_DRIVER = MCIERR_BASE + 22;
+constexpr unsigned MCIERR_OUTOFRANGE = MCIERR_BASE + 26;
 constexpr unsigned MCIERR_DUPLICATE_ALIAS = MCIERR_BASE + 33;
 constexpr unsigned MCIERR_NO_CLOSING_QUOTE = MCIERR_BASE + 38;
 constexpr unsigned MCIERR_INVALID_FILE = MCIERR_BASE + 40;
@@ -61,6 +63,7 @@
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
+    decltype(&::Mix_Volume) Volume = nullptr;
     decltype(&::Mix_LoadMUS_RW) LoadMUS_RW = nullptr;
     decltype(&::Mix_FreeMusic) FreeMusic = nullptr;
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
@@ -90,6 +93,7 @@
         bind(library.AllocateChannels, "Mix_AllocateChannels");
         bind(library.HaltChannel, "Mix_HaltChannel");
         bind(library.PlayChannel, "Mix_PlayChannel");
+        bind(library.Volume, "Mix_Volume");
         bind(library.LoadMUS_RW, "Mix_LoadMUS_RW");
         bind(library.FreeMusic, "Mix_FreeMusic");
         bind(library.LoadWAV_RW, "Mix_LoadWAV_RW");
@@ -197,6 +201,16 @@
             if (t.size() != 2 || t[1].quoted) return MCIERR_UNRECOGNIZED_KEYWORD;
             return verb == "stop" ? stop(ascii_lowered(t[1].text)) : close(ascii_lowered(t[1].text));
         }
+        if (verb == "setaudio") {
+            // setaudio {alias} volume to {0..1000}
+            // setaudio {alias} on|off
+            const bool sets_volume = t.size() == 5 && is_keyword(t[2], "volume") &&
+                                     is_keyword(t[3], "to") && !t[4].quoted;
+            const bool switches = t.size() == 3 && (is_keyword(t[2], "on") || is_keyword(t[2], "off"));
+            if ((!sets_volume && !switches) || t[1].quoted) return MCIERR_UNRECOGNIZED_KEYWORD;
+            const auto alias = ascii_lowered(t[1].text);
+            return sets_volume ? set_volume(alias, t[4].text) : switch_audio(alias, is_keyword(t[2], "on"));
+        }
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
 
@@ -213,12 +227,16 @@
         std::uint64_t generation = 0;  // which decode of this path the entry waits for
     };
 
+    static constexpr int FULL_VOLUME = 1000;  // MCI's volume scale runs from 0 to this
+
     struct Device {
         std::string path;
         Sound sound;  // empty until decoded
         int channel = -1;
         bool play_when_ready = false;
         bool repeat = false;
+        int volume = FULL_VOLUME;  // as last set, also while switched off
+        bool audible = true;       // "setaudio ... on" or "off"
     };
 
     enum class AudioState { untried, ready, unavailable };
@@ -424,10 +442,47 @@
         return 0;
     }
 
+    // Sets how loud the alias plays; one that is switched off stays silent until switched on.
+    unsigned set_volume(const std::string& alias, const std::string& factor) {
+        const auto it = devices_.find(alias);
+        if (it == devices_.end()) return MCIERR_INVALID_DEVICE_NAME;
+        int volume = 0;
+        for (const char c : factor) {
+            if (c < '0' || c > '9') return MCIERR_BAD_INTEGER;
+            // Capped just past the scale, so a long number cannot overflow.
+            volume = std::min(volume * 10 + (c - '0'), FULL_VOLUME + 1);
+        }
+        if (volume > FULL_VOLUME) return MCIERR_OUTOFRANGE;
+        it->second.volume = volume;
+        apply_volume(it->second);
+        return 0;
+    }
+
+    // Silences the alias without stopping it, or makes it audible again at its volume.
+    unsigned switch_audio(const std::string& alias, bool on) {
+        const auto it = devices_.find(alias);
+        if (it == devices_.end()) return MCIERR_INVALID_DEVICE_NAME;
+        it->second.audible = on;
+        apply_volume(it->second);
+        return 0;
+    }
+
+    // Brings the alias's channel to its volume. The mixer keeps a channel's volume from one play
+    // to the next, so this also holds for a sound that starts later.
+    static void apply_volume(const Device& device) {
+        int level = 0;
+        if (device.audible) {
+            // Rounded up: only volume 0 is silent.
+            level = (device.volume * MIX_MAX_VOLUME + FULL_VOLUME - 1) / FULL_VOLUME;
+        }
+        mixer().Volume(device.channel, level);
+    }
+
     unsigned close(const std::string& alias) {
         const auto it = devices_.find(alias);
         if (it == devices_.end()) return MCIERR_INVALID_DEVICE_NAME;
         mixer().HaltChannel(it->second.channel);
+        mixer().Volume(it->second.channel, MIX_MAX_VOLUME);  // the channel's next alias starts at full volume
         free_channels_.push_back(it->second.channel);
         devices_.erase(it);
         return 0;
